A print preview's window title is the design's name and nothing more. A design without a name gets a preview with an empty title, and two designs with the same name get previews that look identical in the title bar and the task switcher.

A preview of a design whose name is empty or only blanks should be titled "Unnamed". When an open preview already carries the title, the new one should get a number, as in "Ranger (2)". Titles passed to a preview should stay within the design name's length limit, and the stored design name must not change.

PreviewSession does very little with the title today. It cuts the caption to kMaxMechNameLength, which is 63, and hands the result to previews_.Open. It does not check whether any text is left, and it does not look at the previews that are already open. An empty caption therefore goes through as an empty title, and a repeated caption goes through as a duplicate.

This matters because a preview is a top-level window of its own, so its title is what identifies it in the title bar and the task switcher. The rest of the program already has a word for a design without a name: kUnnamedCaption, which is "Unnamed", and the edit window's DesignTitle falls back to it for an empty or blank name. A preview should use the same word rather than a second one.

I want the rule in PreviewSession and not in the command that starts from an edit window. The equipment dialog's preview calls PreviewSession directly with session.MechName, so a fallback to DesignTitle in the other command would miss that route. PreviewSession also has previews_ at hand, and OpenWindows gives the windows whose titles have to be compared. I considered keeping a counter per name in the object, but a counter needs resetting when windows close, whereas the open windows themselves are always current.

The comparison has one trap. print_preview.h declares kPreviewRefusedMark, and a preview whose heat sinks cannot be placed whole probably carries that text after its caption. If I compared only for equality with the plain title, a refused preview of "Ranger" would not count, and the next one would be called "Ranger" again. So a title counts as taken when an open caption equals it, or equals it followed by the mark. I do not want a plain prefix test, because then an open "Ranger II" would push a first "Ranger" to "Ranger (2)" for no reason.

Take the caption "Ranger" opened twice. At present both calls pass "Ranger" to Open. With the new rule the first call still passes "Ranger", the second finds it taken and passes "Ranger (2)", and a third passes "Ranger (3)". A caption of three blanks is passed on as three blanks now, and becomes "Unnamed" under the new rule. A second unnamed design then becomes "Unnamed (2)", so the fallback does not create a new set of identical windows.

The length limit has to survive the numbering. For a name of 70 letters, the present code passes the first 63, and the first preview will still get exactly that. For the second, simply appending " (2)" would give 67 characters, so the name is shortened to 59 and the suffix brings the title back to 63. The cut also has to come before the blank test: a caption with 63 leading blanks and a letter after them is blank once it is cut, and it should read "Unnamed" too.

Numbers are chosen when a preview opens, and the titles of windows already open are left alone. If "Ranger" is closed while "Ranger (2)" stays open, the next preview takes "Ranger" again, which is still unambiguous. The search always ends, because each number gives a different title and only finitely many previews are open. The session is passed to Open untouched, so the fallback and the number appear only in the title and do not reach MechName or the sheet.

Tests should pin down an ordinary name passing unchanged, an empty and an all-blank name giving "Unnamed", and two previews of one name giving the plain title and then "(2)". They should also cover a refused first preview still counting as taken, a long name staying at 63 characters with its number, and the plain title becoming free again after its window closes. I still have to check that no existing test opens two previews of one name through this class and expects equal captions.

@@ -2,9 +2,15 @@
  * Prepares designs for paper or preview and supplies the sheets with their services. Print and
  * Preview first go through ReadyToPrint, which may refuse the design and otherwise copies the
  * typed name into it. MultiPrint works on a session of its own, made on first use and kept until
- * this object is destroyed.
+ * this object is destroyed. Every preview opened here gets a title that names its design and
+ * differs from the titles of the previews already open.
  */
 #include "shell/print_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/control_colors.h"
 #include "editor/edit_session_window.h"
@@ -15,6 +21,34 @@
 #include "shell/program_state.h"
 
 namespace torva {
+
+namespace {
+
+// Whether an open preview already has this title, with or without the mark of a refused sheet.
+bool TitleTaken(const std::vector<PreviewWindow*>& open, const std::string& title) {
+  const std::string refused = title + kPreviewRefusedMark;
+  return std::any_of(open.begin(), open.end(), [&](const PreviewWindow* window) {
+    return window->Caption() == title || window->Caption() == refused;
+  });
+}
+
+// The title of a new preview: the design's name, or "Unnamed" when it is empty or blanks only,
+// followed by " (2)", " (3)", ... while an open preview has the title already. The name gives way
+// to the number, so the title is never longer than a name may be.
+std::string PreviewTitle(const std::vector<PreviewWindow*>& open, std::string name) {
+  constexpr std::size_t kLongest = kMaxMechNameLength;
+  // Cut first: what is left of a long name may be blanks only.
+  if (name.size() > kLongest) name.resize(kLongest);
+  if (name.find_first_not_of(' ') == std::string::npos) name = kUnnamedCaption;
+  std::string title = name;
+  for (int number = 2; TitleTaken(open, title); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    title = name.substr(0, kLongest - suffix.size()) + suffix;
+  }
+  return title;
+}
+
+}  // namespace
 
 // Both callbacks read the state when called, so a changed setting or a placer set after
 // construction is picked up. They capture this, which is why the object must stay in place.
@@ -65,8 +99,9 @@
 }
 
 void PrintCommands::PreviewSession(WindowId mainWindow, MechEditSession& session, std::string caption) {
-  if (caption.size() > static_cast<std::size_t>(kMaxMechNameLength)) caption.resize(kMaxMechNameLength);
-  previews_.Open(mainWindow, session, std::move(caption));
+  // Only the window's title is made up here; the design keeps its name, even an empty one.
+  std::string title = PreviewTitle(previews_.OpenWindows(), std::move(caption));
+  previews_.Open(mainWindow, session, std::move(title));
 }
 
 void PrintCommands::MultiPrint(WindowId mainWindow) {
